The application icon shows a knob with a value arc on a plain plate, with no scale around it. At large sizes this leaves an empty ring of plate around the knob, and the pointer has nothing to be read against. From 128 pixels upwards, the icon should carry a printed scale in the panel's cream print colour. It should cover the knob's whole travel in even steps, with the two ends and the middle emphasised. Icons smaller than 128 pixels should look exactly as they do now, because such fine marks would only blur there.

renderAppIcon scales user space so that a 100-unit grid fills the surface, then calls plate and knobWithArc. Nothing is drawn between those two calls, so the plate around the knob stays bare at every size. The skirt has radius kSkirt, which is 35, around kCentre at (50, 51). The plate starts about 5 units in from the grid's edge, so roughly 10 units of plain paint are left beside and above the knob. At 16 pixels that ring is under 2 pixels wide and nobody misses anything. At 512 pixels it is about 50 pixels wide, and the pointer at kValueDeg, 70 degrees, has no reference around it.

The scale has to agree with the knob's travel. The shared geometry header already has knob::angleForProportion, which maps 0 to 1 onto -150 to 150 degrees, measured clockwise from twelve o'clock. polar uses the same convention, so I can place each mark by its proportion and need no second set of angles here. Eleven marks give steps of 30 degrees. Marks 0, 5 and 10 then fall at -150, 0 and 150 degrees, which are exactly the two ends and the middle, so one modulo test is enough to pick out the major marks.

The radii follow from the free space. Starting at 38.5 leaves 3.5 units of plate visible outside the skirt. Minor marks end at 41.5 and major marks at 43. The major mark at twelve o'clock therefore reaches up to y = 51 - 43 = 8, which is still 3 units inside the plate's edge. The minor mark at nine o'clock reaches x = 50 - 41.5 = 8.5, so it clears the edge as well. The marks at the ends of the travel point towards the lower corners, and their outer ends lie near y = 88.2.

Small sizes need a decision. strokeWidth already widens thin lines to a minimum number of device pixels, and I could pass the marks through it. That would fix only their width, though: a minor mark is 3 units long, which is about 1.9 pixels at size 64, so a widened mark would turn into a blob. Leaving the scale out below a fixed size is cleaner. At 128 the scale factor is 1.28, so a minor mark 1.4 units wide covers about 1.8 pixels and is about 3.8 pixels long, which still reads as a line. With 128 as the limit, the marks never need a minimum width, and their function does not need the scale factor at all.

Drawing order matters too. The marks are meant to be print on the plate, and knobWithArc begins with a soft shadow of the skirt, offset by (1.5, 2.6) and blurred by 2.2. That shadow reaches past radius 38.5 towards the lower right. If I drew the marks after the knob, the one at 150 degrees would sit on top of the shadow and seem to float. Drawing them between the plate and the knob lets the shadow darken the inner end of that mark, as it would on a real panel.

Take size 256, where the factor is 2.56. The major mark at twelve o'clock covers y from 20.48 to 32 and x from 125.44 to 130.56. Today pixel (128, 26) holds dark plate paint; with the scale it holds the cream of palette::kPrint. At size 64 the same mark would lie around pixel (32, 6), but 64 is below the limit, so that pixel keeps its plate colour.

Callers need no change. The generator writes whatever renderAppIcon returns for each size, and the artwork check passes the expected width and height to checkPng, neither of which this affects. Icon files already generated at 128 pixels and above will have to be rendered again to show the scale.

A test should pin down the limit from both sides. At 128 pixels, pixel (64, 13) should be cream, and at 64 pixels, pixel (32, 6) should still be dark. It would also help to sample one minor mark, for instance at nine o'clock, and a point halfway between two marks that stays dark. The comment at the top describes the drawing order as plate and then knob, so it has to mention the scale as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon at each requested pixel size and names the file each size is written
  * to. renderAppIcon sets up an ARGB surface whose user space is scaled so that a 100-unit grid
- * fills it, then draws the plate and the knob on that grid in that order, the knob over the plate.
- * Stroke widths get the scale too, so thin lines can be widened at small sizes.
+ * fills it, then draws the plate, the printed dial marks and the knob on that grid in that order,
+ * the knob over the plate. The dial marks appear only on the larger icons. The knob's stroke widths
+ * get the scale too, so thin lines can be widened at small sizes.
  */
 #include "icons.h"
 
@@ -36,6 +37,13 @@
 constexpr double kSkirt = 35.0, kGroove = 31.0, kCap = 24.0;
 constexpr double kValueDeg = 70.0; // the pointer, a little past two o'clock
 
+// The dial marks fill the ring between the skirt and the plate's edge, which is 5 units in from the
+// grid's. Below kMarksMinSize they would be too short to read as lines, so they are left out.
+constexpr int kMarksMinSize = 128;
+constexpr int kMarkCount = 11, kMajorEvery = 5;
+constexpr double kMarkInner = 38.5, kMinorOuter = 41.5, kMajorOuter = 43.0;
+constexpr double kMinorWidth = 1.4, kMajorWidth = 2.0;
+
 void plate (cairo_t* cr)
 {
     // The shadow is painted first so the plate covers all of it except the part offset down and to
@@ -64,6 +72,26 @@
     // groove gets max(5, 2 / 0.16) = 12.5 units, which is 2 device pixels; at 512 px, 2 / 5.12 is
     // about 0.39 and the grid width of 5 wins.
     return std::max (onGrid, minimum / scale);
+}
+
+// The scale printed on the plate around the knob, in even steps over the knob's whole travel.
+void dialMarks (cairo_t* cr)
+{
+    cairo_set_line_cap (cr, CAIRO_LINE_CAP_BUTT);
+    setColour (cr, palette::kPrint);
+    for (int i = 0; i < kMarkCount; ++i)
+    {
+        // Eleven marks are 30 degrees apart, so the major ones fall at seven, twelve and five
+        // o'clock.
+        const bool major = i % kMajorEvery == 0;
+        const double deg = knob::angleForProportion (i / double (kMarkCount - 1));
+        const Point inner = polar (kCentre, kMarkInner, deg);
+        const Point outer = polar (kCentre, major ? kMajorOuter : kMinorOuter, deg);
+        cairo_set_line_width (cr, major ? kMajorWidth : kMinorWidth);
+        cairo_move_to (cr, inner.x, inner.y);
+        cairo_line_to (cr, outer.x, outer.y);
+        cairo_stroke (cr);
+    }
 }
 
 void knobWithArc (cairo_t* cr, double scale)
@@ -133,6 +161,9 @@
     const double scale = size / kGrid;
     cairo_scale (cr, scale, scale);
     plate (cr);
+    // The marks are print on the plate, so they go before the knob, whose shadow falls over them.
+    if (size >= kMarksMinSize)
+        dialMarks (cr);
     knobWithArc (cr, scale);
     cairo_destroy (cr);
     return takeSurface (surface);
